The payroll settings window test claims that OK stores every setting at once or, when refused, none, but it types a single amount and never checks that a refused OK keeps that amount in the window. Cover all four amounts through both outcomes, so that a lost or half-stored amount is caught.

The test chooses selector 3, types 40000 into the field at `kSettingsFirstAmountField + 1`, and presses OK twice, first with the file locked elsewhere and then freely. After the refusal it checks that `CompanyPayroll_GetAmount(2)` is still 0.0 and that `Edited().selector` is 3. The message on that last check says "with what was chosen and typed", yet no check covers the typed part. Amounts 1, 3 and 4 are never typed, so the test would not notice if saving skipped one of them or stored one during a refused update.

I keep this as one scenario, because the claim concerns a single OK that covers everything together. Four separate tests with one amount each would each pass even if the window handled only one amount per save. I therefore type all four figures in a loop that uses the same edit sequence as now, and press OK only afterwards. Selector 3 is already chosen, and it is the selector with which the last three amounts apply. The figures all differ, so two amounts swapped with each other also fail the test, and 2500.50 brings in a fractional part that a double holds exactly.

For the refused case I read each stored amount before typing and compare with that value afterwards, rather than assume that amounts 1, 3 and 4 start at zero. The existing 0.0 check on amount 2 stays. `Edited().amounts` counts from 0 while `CompanyPayroll_GetAmount` counts from 1, so the loops use `n` for the first and `n + 1` for the second. `SCOPED_TRACE` names the amount that fails.

Suppose saving left out the third amount. The present checks would still pass, since they see only 40000.0 in amount 2. With the wider checks, amount 3 is expected to be 2500.5 and the test fails if it still holds its earlier value. Likewise, if a refused OK reset the typed figures, `Edited().amounts[1]` would no longer be 40000.0 and the test would fail before the second press. The identification texts, the rate and the categories stay outside this scenario.

@@ -89,12 +89,21 @@
   ASSERT_NE(window, nullptr);
   const std::int32_t slot = FindWindowSlot(kPayrollSettingsKind);
   window->ChooseSelector(3);
-  AppWindows[slot].editFieldId = kSettingsFirstAmountField + 1;
-  sys::CString text;
-  ASSERT_NE(window->OnFieldEditBegin(text), 0);
-  EditString = "40000";
-  window->OnFieldEditEnd(0);
-  AppWindows[slot].editFieldId = 0;
+  const struct {
+    const char* typed;
+    double amount;
+  } entries[4] = {{"1500", 1500.0}, {"40000", 40000.0}, {"2500.50", 2500.5}, {"75", 75.0}};
+  double storedBefore[4] = {};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n + 1);
+    storedBefore[n] = CompanyPayroll_GetAmount(n + 1);
+    AppWindows[slot].editFieldId = kSettingsFirstAmountField + n;
+    sys::CString text;
+    ASSERT_NE(window->OnFieldEditBegin(text), 0);
+    EditString = entries[n].typed;
+    window->OnFieldEditEnd(0);
+    AppWindows[slot].editFieldId = 0;
+  }
   const auto pressOk = [&] {
     window->OnItemHit(FindChildWindowById(kOkButtonId, slot));
     Settle();
@@ -106,10 +115,18 @@
   EXPECT_EQ(CompanyPayroll_GetSelector(), 0);
   EXPECT_DOUBLE_EQ(CompanyPayroll_GetAmount(2), 0.0);
   EXPECT_EQ(window->Edited().selector, 3) << "with what was chosen and typed";
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_DOUBLE_EQ(CompanyPayroll_GetAmount(n + 1), storedBefore[n]);
+    EXPECT_DOUBLE_EQ(window->Edited().amounts[n], entries[n].amount);
+  }
   pressOk();
   EXPECT_EQ(FindWindowSlot(kPayrollSettingsKind), -1);
   EXPECT_EQ(CompanyPayroll_GetSelector(), 3);
-  EXPECT_DOUBLE_EQ(CompanyPayroll_GetAmount(2), 40000.0);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_DOUBLE_EQ(CompanyPayroll_GetAmount(n + 1), entries[n].amount);
+  }
 }
 
 }  // namespace
